Once the component service is running, there is no way to ask it whether other processes are calling it or how those calls end. Dumping its binder gives only what the service itself chooses to print. When a client misbehaves, that leaves us guessing whether its requests arrive at all.

Let a dump with the single argument `--calls` print, for each of the three operations, how many calls reached the service through this binder and how many of those it answered with a failed status. Dumps with any other arguments, or with none, must behave as they do today.

At present `onDump` fetches the service behind the binder and hands it the descriptor and arguments unchanged. The default `dump` in `ICInterface` writes nothing and returns `STATUS_OK`, so unless the service overrides it, a dump says nothing. Nothing in `_aidl_onTransact` or `writeReply` keeps a record of a call either. Once the reply is written, the fact that a call arrived, and whether its status was ok, is gone.

The counts belong in `LocalService`. It is the binder's user data, it is created when the binder is created, and both the transaction handler and the dump hook can get at it from the `AIBinder*` they receive. I could put counters in `BnZepComponentService`, but that class is declared in a header and this needs no interface change. File-level counters would also work, but they would mix the calls of two services living in one process, which a test program could easily have.

Each operation gets one `CallCount` with two numbers: the calls made, and those among them that came back with a failed status. The natural place to update both is `writeReply`, because every case that has called the service passes its status there exactly once. Counting at the top of `_aidl_onTransact` would see the code but not the outcome. It would also include check requests whose strings cannot be read, and those never reach the service. A code that no case handles does not reach `writeReply` either, so it is not counted.

Inside `writeReply` I count before writing the status header. The service has done its work by then, so the call should show up even if the header or the result cannot be written. For the failure test I use `status.isOk()` and not `AStatus_isOk(status.get())`. The existing line calls the C function only after the header was written successfully, whereas my test runs earlier, and `isOk()` copes with an empty holder and counts it as failed.

Binder threads can probably handle several transactions at once, so plain integers would be a data race. `std::atomic<uint64_t>` is enough, since the two numbers need no lock between them. There is one small ordering question. `writeReply` raises `calls` before `failed`, so the dump reads `failed` first and `calls` second. With the default sequentially consistent order, the output then never shows more failures than calls, even when a call ends while the dump is being printed.

The option has to stay out of the way of a service with dump arguments of its own. I therefore take over only when there is exactly one argument and it equals `--calls`. With `numArgs` at 0 the comparison is not reached, so `args` is not touched. With two arguments, such as `--calls` followed by something else, everything goes to the service as before. The one visible change is that a service which already understands a lone `--calls` in its own `dump` would no longer receive it. I should check that the daemon's service does not use that word.

Take a service that has answered three version requests successfully and one check request with an illegal-argument status. Today a dump with `--calls` ends in `service->dump`, which by default leaves the descriptor empty and returns `STATUS_OK`. With the counts in place, the same dump prints `doGetConfigComponentVersion: 3 calls, 0 failed`, then `doGetConfigComponentInfo: 0 calls, 0 failed`, then `doCheckConfigComponentVersion: 1 calls, 1 failed`. A check that succeeds with the result `false` is a different matter. Its status is ok, so it adds one call and no failure.

Two limits follow from where the counts live. `fromBinder` returns the object itself for a local binder, so calls made inside the service's own process are plain virtual calls and do not appear. Also, `BnCInterface` keeps only a weak reference to its binder and creates a new one after the last strong reference is gone, and a new binder starts from zero. For a registered service the service manager probably holds the binder for as long as the process lives, so this should matter mostly in tests. I note both in the comments, so that nobody reads the numbers as totals for the service object.

If a line cannot be written to the descriptor, `dprintf` returns a negative value. The dump then stops and returns `STATUS_UNKNOWN_ERROR`, so the tool asking for it does not take a truncated listing for a complete one. The transactions themselves keep their replies: `writeReply` still writes the same header and result in the same order, so clients notice nothing.

A test should send calls through a proxy from another process, then dump with `--calls` and compare the three lines, including one call that the service fails and one check that returns `false`. It should also dump with no arguments and with `--calls` plus a second argument, and verify that both arrive at an overridden `dump` unchanged. A request with a missing second string is worth sending too, because it must leave the check count where it was.

@@ -3,6 +3,12 @@
 #include <aidl/com/zep/component/BnZepComponentService.h>
 #include <aidl/com/zep/component/BpZepComponentService.h>
 
+#include <stdio.h>
+
+#include <atomic>
+#include <cinttypes>
+#include <cstring>
+
 #include <android/binder_parcel_utils.h>
 
 namespace aidl::com::zep::component {
@@ -13,11 +19,24 @@
 
 namespace {
 
-// A local binder's user data: a strong reference to the service it serves.
+// The calls of one operation that reached the service. Atomic, because transactions may be handled
+// on several binder threads at once.
+struct CallCount {
+    std::atomic<uint64_t> calls{0};
+    // Those among them that the service answered with a failed status.
+    std::atomic<uint64_t> failed{0};
+};
+
+// A local binder's user data: a strong reference to the service it serves, and the counts of the
+// calls that came in through this binder. Calls inside the service's own process bypass the binder
+// and are not counted; a binder made anew starts from zero.
 struct LocalService {
     // Keeps the service alive for as long as its binder exists, even after its other owners have
     // let go.
     std::shared_ptr<BnZepComponentService> service;
+    CallCount getVersion{};
+    CallCount getInfo{};
+    CallCount checkVersion{};
 };
 
 // The argument is the pointer createBinder hands to AIBinder_new. It must have been a
@@ -40,7 +59,27 @@
     return local != nullptr ? local->service : nullptr;
 }
 
+// One line for each operation, in the order of the transaction codes.
+binder_status_t dumpCallCounts(int fd, const LocalService& local) {
+    auto print = [fd](const char* operation, const CallCount& count) {
+        // The failures are read first: a call is counted before its failure, so the line never
+        // shows more failures than calls.
+        uint64_t failed = count.failed.load();
+        uint64_t calls = count.calls.load();
+        return dprintf(fd, "%s: %" PRIu64 " calls, %" PRIu64 " failed\n", operation, calls, failed) >= 0;
+    };
+    bool printed = print("doGetConfigComponentVersion", local.getVersion) &&
+                   print("doGetConfigComponentInfo", local.getInfo) &&
+                   print("doCheckConfigComponentVersion", local.checkVersion);
+    return printed ? STATUS_OK : STATUS_UNKNOWN_ERROR;
+}
+
 binder_status_t onDump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
+    auto* local = static_cast<LocalService*>(AIBinder_getUserData(binder));
+    // Only a lone --calls is answered here. Any other arguments belong to the service.
+    if (local != nullptr && numArgs == 1 && std::strcmp(args[0], "--calls") == 0) {
+        return dumpCallCounts(fd, *local);
+    }
     std::shared_ptr<BnZepComponentService> service = localService(binder);
     // Without a local service there is nothing to print, which counts as success.
     return service != nullptr ? service->dump(fd, args, numArgs) : STATUS_OK;
@@ -64,9 +103,13 @@
     return AParcel_writeBool(out, value);
 }
 
-// The status header, then the result when the call succeeded.
+// Counts the call, then writes the status header, and the result when the call succeeded.
 template <typename T>
-binder_status_t writeReply(AParcel* out, const ::ndk::ScopedAStatus& status, const T& result) {
+binder_status_t writeReply(CallCount& count, AParcel* out, const ::ndk::ScopedAStatus& status,
+                           const T& result) {
+    // Counted first, so that a call whose reply cannot be written is included.
+    ++count.calls;
+    if (!status.isOk()) ++count.failed;
     binder_status_t written = AParcel_writeStatusHeader(out, status.get());
     // A failed call whose header was written still returns STATUS_OK, because the exception in the
     // header is the reply. Returning an error here would make the caller see a transport failure
@@ -81,19 +124,21 @@
                                  const AParcel* _aidl_in, AParcel* _aidl_out) {
     std::shared_ptr<BnZepComponentService> _aidl_impl = localService(_aidl_binder);
     if (_aidl_impl == nullptr) return STATUS_UNKNOWN_TRANSACTION;
+    // Not null, since the service came out of it.
+    auto* _aidl_local = static_cast<LocalService*>(AIBinder_getUserData(_aidl_binder));
     // Stays in force for a code that no case below handles.
     binder_status_t _aidl_ret_status = STATUS_UNKNOWN_TRANSACTION;
     switch (_aidl_code) {
         case IZepComponentService::TRANSACTION_doGetConfigComponentVersion: {
             std::string _aidl_return;
             ::ndk::ScopedAStatus _aidl_status = _aidl_impl->doGetConfigComponentVersion(&_aidl_return);
-            _aidl_ret_status = writeReply(_aidl_out, _aidl_status, _aidl_return);
+            _aidl_ret_status = writeReply(_aidl_local->getVersion, _aidl_out, _aidl_status, _aidl_return);
             break;
         }
         case IZepComponentService::TRANSACTION_doGetConfigComponentInfo: {
             std::string _aidl_return;
             ::ndk::ScopedAStatus _aidl_status = _aidl_impl->doGetConfigComponentInfo(&_aidl_return);
-            _aidl_ret_status = writeReply(_aidl_out, _aidl_status, _aidl_return);
+            _aidl_ret_status = writeReply(_aidl_local->getInfo, _aidl_out, _aidl_status, _aidl_return);
             break;
         }
         case IZepComponentService::TRANSACTION_doCheckConfigComponentVersion: {
@@ -111,7 +156,7 @@
             if (_aidl_ret_status != STATUS_OK) break;
             ::ndk::ScopedAStatus _aidl_status =
                 _aidl_impl->doCheckConfigComponentVersion(in_otaComponent, in_otaRevision, &_aidl_return);
-            _aidl_ret_status = writeReply(_aidl_out, _aidl_status, _aidl_return);
+            _aidl_ret_status = writeReply(_aidl_local->checkVersion, _aidl_out, _aidl_status, _aidl_return);
             break;
         }
     }
